The limits in the plan's target depend on the order in which planTargetFor and its helpers write to the same fields. The profile's options, the codec row's H.264 level and the device's published limits overwrite each other there, so a harmless-looking reordering changes what gets copied. The rule for device channel, sample rate and track caps is also spelled out three times, and the file's opening comment describes it wrongly. Please make it explicit which source of a limit wins over which, with each rule stated once. Every setting must keep the target it gets today.

planTargetFor builds a PlanTarget, and the upper bounds in it come from several places: the options of the profile, the H.264 level of the codec row, the setting itself and the limits the device publishes. Today all of them write straight into the target. setVideoLimits fills maxWidth, maxHeight and maxFramesPerSecond from the options, then planTargetFor assigns maxLevel from the row, then setDeviceVideoLimits overwrites whichever of those fields the device has a value for.

The precedence therefore exists only as statement order. Suppose the codec row promises level 40 and the device states 41. With the present order, maxLevel is first 40 and then 41, which is intended, because the published value is the firmer one. If someone moved the setDeviceVideoLimits call above the isH264 check, the result would be 40, and nothing in either function would look wrong. The comment saying that device limits come last is the only protection.

A second source of confusion is that the device does not win in the same way everywhere. For pictures its value replaces the earlier one, so it can raise a bound as well as lower it. For channels, sample rate and audio tracks it only lowers a known bound, or sets one where there is none. The comment at the top of the file says that the device's limits replace the others where given, which is true of the picture and false of the sound. A reader who trusts that comment would misjudge the audio half.

The lowering rule is also written out three times as the same conditional around std::min, once each for maxChannels, maxSampleRate and maxAudioTracks. The three copies agree today, but each has to be read carefully to see that, and a correction to one would have to be repeated in the other two.

My approach is to let each side state its bounds in a value of its own and to join them in named functions. PictureBounds holds a size, a rate and the two levels, with 0 meaning that no bound is stated, which is the convention the target already uses. optionPictureBounds reads the profile's options into one such value, devicePictureBounds reads the device's limits into another, and replacedWhereGiven joins them. The name and signature of that function carry the rule that the statement order carries now.

For sound, a smaller SoundBounds with channels and sample rate is enough, filled by optionSoundBounds. The device's caps go through loweredTo, which takes a bound and a limit and returns the bound unchanged when there is no limit, the smaller of the two when both are known, and the limit when there is no bound. The track count uses the same function, so the rule has one home and three short calls.

I consider keeping the target as the working store and only adding firmer comments about order. That costs less, but it leaves the hazard where it is. I also consider one general merge with a flag choosing between replacing and lowering. That would hide the very difference I want to show, since picture and sound really do follow different rules. Two small functions with distinct names are clearer at the place of the call.

The option functions currently do a second job: they append the options' codecs to videoCopyCodecs and audioCopyCodecs. A function that returns bounds should not also change a list in the target, so the two loops over the options' codecs move into planTargetFor. Order matters here, because addCodecOf appends to a list. The setting's own codec is still added first and the options follow in their own order, so the lists come out as they do now.

A few details must survive the rewrite. A device size counts only when both sides are positive, so replacedWhereGiven tests width and height together and never mixes a device width with an option height. An option without a usable size still clears the size bound, and an option with Keep Original among its rates still clears the rate bound. The HEVC level is still multiplied by 3 to match FFmpeg's numbering, and a device without one yields 0, which replaces nothing.

The device's bit depth and HDR flag do not fit the pattern of bounds. As the comment there explains, any device value other than its default makes the device a known one, and the depth then defaults to 8. That is a statement about the device as a whole, with no counterpart among the options, so I keep the check exactly as it is in a function of its own, setDeviceColours, which writes to the target directly. Nothing else in the video branch feeds into that check, so its place in the sequence carries no meaning.

Take a profile whose only option is 1280*720 and whose device publishes 1920 by 1080. Under the present lines maxWidth and maxHeight become 1280 and 720 in setVideoLimits and are then overwritten with 1920 and 1080. Under the new lines the options' bounds hold 1280 and 720, the device's hold 1920 and 1080, and replacedWhereGiven returns the device's size. The target is the same, but both inputs are still there to look at in a debugger when the join happens.

For sound, take options that allow 8 channels and a device maximum of 6: the present conditional gives 6, and loweredTo(8, 6) gives 6. With options that allow 2 channels the same device leaves 2, both now and afterwards. With no channel count known and the same device, the result is 6 in both forms, and with no device maximum the known bound passes through untouched. The user's own channel choice and the setting's sample rate still override the options before the device is consulted, so a device cap still applies to them too.

All of this stays inside the file. planTargetFor, sourceStreamsOf and planFor keep their signatures, and the new types and functions sit in the unnamed namespace. The task widget and the command line both plan through these functions, so an accidental difference would show up as a stream being encoded where it used to be copied, or the reverse. That is why I hold to identical results and do not take the chance to change any limit.

A test should pin the precedence through planTargetFor, since the helpers are private to the file. The useful cases are a device size larger than the options' size, a device H.264 level above and below the row's, a device with only one side of a size, and a device channel maximum above, below and without a known bound. The track count deserves the same three cases, because it now shares loweredTo with the sound bounds. The order of videoCopyCodecs for a profile with several codecs is worth one check as well, since that loop moves.

@@ -3,8 +3,10 @@
  * sourceStreamsOf reads each stream record and its properties into a SourceStream. planTargetFor
  * turns the setting, its profile's options and the device limits into a PlanTarget of encoders,
  * copyable codecs and upper bounds. planFor hands both, with the source's own choices, to
- * planTask. Bounds are set in a fixed order: the profile's options first, then the row's H.264
- * level, then the device's published limits, which replace them where given.
+ * planTask. The profile's options and the device's published limits are read into bounds of their
+ * own, and planTargetFor joins them by two rules. A device's picture bounds replace the options'
+ * and the row's H.264 level where given (replacedWhereGiven). Its channels, sample rate and track
+ * count only lower a known bound, or set one where there is none (loweredTo).
  */
 #include "plan_inputs.h"
 
@@ -29,6 +31,22 @@
 using namespace MediaBased;
 
 namespace {
+
+// What one side, the profile's options or the device, allows of a picture; 0 where it states no
+// bound.
+struct PictureBounds {
+    int width = 0;
+    int height = 0;
+    double framesPerSecond = 0.0;
+    int h264Level = 0;
+    int hevcLevel = 0;  // as FFmpeg numbers HEVC levels
+};
+
+// The same for sound.
+struct SoundBounds {
+    int channels = 0;
+    int sampleRate = 0;
+};
 
 // Video and audio come from the record's kind; for any other kind the codec name decides, through
 // FFmpeg's codec descriptors.
@@ -117,17 +135,17 @@
         codecs.append(written);
 }
 
-void setVideoLimits(const ProfileFormat& profile, PlanTarget& target) {
+PictureBounds optionPictureBounds(const ProfileFormat& profile) {
+    PictureBounds bounds;
     bool anySize = false;
     bool anyRate = false;
     // Width and height maxima are taken separately: options 1280*720 and 720*1280 give 1280x1280.
     for (const VideoOption& option : profile.video) {
-        addCodecOf(option.codec, target.videoCopyCodecs);
         int width = 0;
         int height = 0;
         if (sizeOf(option.resolution, &width, &height)) {
-            target.maxWidth = std::max(target.maxWidth, width);
-            target.maxHeight = std::max(target.maxHeight, height);
+            bounds.width = std::max(bounds.width, width);
+            bounds.height = std::max(bounds.height, height);
         } else {
             anySize = true;
         }
@@ -137,31 +155,46 @@
         for (const QString& rate : rates) {
             if (rate == kKeepOriginal)
                 anyRate = true;
-            target.maxFramesPerSecond = std::max(target.maxFramesPerSecond, rateOf(rate));
+            bounds.framesPerSecond = std::max(bounds.framesPerSecond, rateOf(rate));
         }
     }
     // One option without a usable size, or with 'Keep Original' as a rate, clears that bound to 0,
     // meaning none.
     if (anySize)
-        target.maxWidth = target.maxHeight = 0;
+        bounds.width = bounds.height = 0;
     if (anyRate)
-        target.maxFramesPerSecond = 0.0;
-}
-
-// What the device's maker publishes is firmer than what the profile's options suggest.
-void setDeviceVideoLimits(const DeviceLimits& limits, PlanTarget& target) {
-    // A device size needs both sides. Like the other device values, it replaces what the options
-    // gave, so it can raise a bound as well as lower it.
-    if (limits.maxWidth > 0 && limits.maxHeight > 0) {
-        target.maxWidth = limits.maxWidth;
-        target.maxHeight = limits.maxHeight;
-    }
-    if (limits.maxFramesPerSecond > 0)
-        target.maxFramesPerSecond = limits.maxFramesPerSecond;
-    if (limits.h264Level > 0)
-        target.maxLevel = limits.h264Level;
-    if (limits.hevcLevel > 0)
-        target.maxHevcLevel = limits.hevcLevel * 3;  // FFmpeg counts HEVC levels in thirtieths
+        bounds.framesPerSecond = 0.0;
+    return bounds;
+}
+
+PictureBounds devicePictureBounds(const DeviceLimits& limits) {
+    PictureBounds bounds;
+    bounds.width = limits.maxWidth;
+    bounds.height = limits.maxHeight;
+    bounds.framesPerSecond = limits.maxFramesPerSecond;
+    bounds.h264Level = limits.h264Level;
+    bounds.hevcLevel = limits.hevcLevel * 3;  // FFmpeg counts HEVC levels in thirtieths
+    return bounds;
+}
+
+// What the device's maker publishes is firmer than what the profile's options suggest: each bound
+// the device gives replaces the known one, so it can raise a bound as well as lower it.
+PictureBounds replacedWhereGiven(PictureBounds bounds, const PictureBounds& device) {
+    // A device size needs both sides.
+    if (device.width > 0 && device.height > 0) {
+        bounds.width = device.width;
+        bounds.height = device.height;
+    }
+    if (device.framesPerSecond > 0)
+        bounds.framesPerSecond = device.framesPerSecond;
+    if (device.h264Level > 0)
+        bounds.h264Level = device.h264Level;
+    if (device.hevcLevel > 0)
+        bounds.hevcLevel = device.hevcLevel;
+    return bounds;
+}
+
+void setDeviceColours(const DeviceLimits& limits, PlanTarget& target) {
     // Any device value other than its default makes the device a known one: its bit depth then
     // defaults to 8 and its HDR flag applies. A profile with no limits leaves both as they were.
     if (limits != DeviceLimits{}) {
@@ -170,17 +203,26 @@
     }
 }
 
-void setAudioLimits(const ProfileFormat& profile, PlanTarget& target) {
+SoundBounds optionSoundBounds(const ProfileFormat& profile) {
+    SoundBounds bounds;
     for (const AudioOption& option : profile.audio) {
-        addCodecOf(option.codec, target.audioCopyCodecs);
         // Channels and sample rates are maxima over all options; a text that is no number counts
         // as 0.
-        target.maxChannels = std::max(target.maxChannels, option.channels.toInt());
+        bounds.channels = std::max(bounds.channels, option.channels.toInt());
         QStringList rates = option.sampleRates;
         rates.append(option.defaultSampleRate);
         for (const QString& rate : rates)
-            target.maxSampleRate = std::max(target.maxSampleRate, leadingNumber(rate).toInt());
-    }
+            bounds.sampleRate = std::max(bounds.sampleRate, leadingNumber(rate).toInt());
+    }
+    return bounds;
+}
+
+// A device's limit lowers a known bound, or sets one where there was none (0); without a limit
+// the bound stays.
+int loweredTo(int bound, int limit) {
+    if (limit <= 0)
+        return bound;
+    return bound > 0 ? std::min(bound, limit) : limit;
 }
 
 }  // namespace
@@ -257,14 +299,20 @@
         addCodecOf(setting.videoCodec, target.videoCopyCodecs);
         sizeOf(setting.videoResolution, &target.width, &target.height);
         target.framesPerSecond = rateOf(setting.videoFrameRate);
-        setVideoLimits(*profile, target);
+        for (const VideoOption& option : profile->video)
+            addCodecOf(option.codec, target.videoCopyCodecs);
+        PictureBounds bounds = optionPictureBounds(*profile);
         // Rows that promise a level promise players no more than it.
         if (codec.isH264())
-            target.maxLevel = codec.level;
+            bounds.h264Level = codec.level;
+        bounds = replacedWhereGiven(bounds, devicePictureBounds(profile->limits));
+        target.maxWidth = bounds.width;
+        target.maxHeight = bounds.height;
+        target.maxFramesPerSecond = bounds.framesPerSecond;
+        target.maxLevel = bounds.h264Level;
+        target.maxHevcLevel = bounds.hevcLevel;
+        setDeviceColours(profile->limits, target);
         target.exactPicture = keepsExactPicture(setting.extension, codec.encoder);
-        // Device limits come last, so each value the device publishes replaces the row's level or
-        // the options' maxima.
-        setDeviceVideoLimits(profile->limits, target);
         // The quality is clamped for the encoder chosen above, which can differ from the row's
         // own.
         if (setting.rateControl == kRateControlQuality && takesQuality(encoder))
@@ -280,32 +328,27 @@
         target.audioEncoderName = setting.audioBitrate.isEmpty() ? codec.display
                                                                   : codec.display + ' ' + setting.audioBitrate + 'k';
         addCodecOf(setting.audioCodec, target.audioCopyCodecs);
-        setAudioLimits(*profile, target);
+        for (const AudioOption& option : profile->audio)
+            addCodecOf(option.codec, target.audioCopyCodecs);
+        SoundBounds bounds = optionSoundBounds(*profile);
         // Channels the user changed bound a copy. The profile's default count only says what its
         // encoder writes: a 5.1 track a surround device takes is copied, not downmixed.
         const int channels = setting.audioChannels.toInt();
         // With a default of '6', a user choice of '2' bounds copies to 2 channels, while leaving
         // '6' keeps the options' maximum.
         if (channels > 0 && setting.audioChannels != profile->defaultChannels)
-            target.maxChannels = channels;
+            bounds.channels = channels;
         // The setting's rate is what a copy may reach.
         if (const int rate = leadingNumber(setting.audioSampleRate).toInt(); rate > 0)
-            target.maxSampleRate = rate;
-        const DeviceLimits& limits = profile->limits;
-        // Device caps only lower a known bound, or set one where there was none: 8 channels under
-        // a device maximum of 6 give 6.
-        if (limits.maxChannels > 0)
-            target.maxChannels = target.maxChannels > 0 ? std::min(target.maxChannels, limits.maxChannels)
-                                                        : limits.maxChannels;
-        if (limits.maxSampleRate > 0)
-            target.maxSampleRate = target.maxSampleRate > 0 ? std::min(target.maxSampleRate, limits.maxSampleRate)
-                                                            : limits.maxSampleRate;
+            bounds.sampleRate = rate;
+        // Unlike its picture bounds, a device's caps on sound never raise a known bound: 8
+        // channels under a device maximum of 6 give 6, and 2 channels stay 2.
+        target.maxChannels = loweredTo(bounds.channels, profile->limits.maxChannels);
+        target.maxSampleRate = loweredTo(bounds.sampleRate, profile->limits.maxSampleRate);
     }
     // The container's track count comes first; a device count lowers it, or sets it when the
     // container gives 0.
-    target.maxAudioTracks = audioTracksFor(target.muxer);
-    if (const int tracks = profile->limits.maxAudioTracks; tracks > 0)
-        target.maxAudioTracks = target.maxAudioTracks > 0 ? std::min(target.maxAudioTracks, tracks) : tracks;
+    target.maxAudioTracks = loweredTo(audioTracksFor(target.muxer), profile->limits.maxAudioTracks);
     // The engine draws text and picture subtitles alike into pictures.
     target.burnsPictureSubtitles = true;
     return target;
